The renderer has several vector levels, and all of them must give the same bytes. The rotation and shadow tests do not check that. The bilinear rotation test compares the default level with the portable code, and the drop-shadow tests make each shadow only at the level in force. On a processor with AVX2, the SSE2 forms can therefore go wrong without any of these tests failing. I want the bilinear rotation comparison and the drop-shadow image tests to cover every level the processor offers, with failures naming the level. The present checks must stay.

The bilinear test makes two canvases per angle: `wide` at whatever level is in force, and `narrow` under a `ScopedVectorLevel` set to `VectorLevel::Portable`. It then expects `SameCanvas(wide, narrow)`. That compares exactly one vector level with the portable code. The drop-shadow tests do less: each one calls `MakeDropShadow` once per image and never sets a level, so all their expectations apply to the level in force alone.

The program has three levels, `Portable`, `Sse2` and `Avx2`, and by default it starts at the best one the processor offers. On an AVX2 machine the bilinear test runs `Avx2` and `Portable`, and the shadow tests run `Avx2` only. The `Sse2` table is skipped in both cases, although it is the table that older processors depend on. The tests miss it because they take the default level as it comes.

`AvailableVectorLevels()` already returns every level from `Portable` up to what the processor runs, and `ScopedVectorLevel` restores the previous level at the end of its scope. Looping over the first with the second inside the loop body covers all the levels without naming them by hand. Naming `Sse2` and `Avx2` directly would be worse: a level above the processor's is silently lowered, so a test could claim to check `Avx2` while running something else.

For rotation I turn the comparison around. The portable canvas, now called `plain`, is made first in its own scoped block and serves as the reference. Each available level then makes its own `canvas`, which must match `plain` byte for byte. The default level is one of the available levels, so the comparison made today is still made. The portable pass compares the portable code with itself. It adds little, but skipping it would need a special case for no real gain. I also give each level its own offsets, `levelX` and `levelY`, and compare them with the reference offsets, because today the second call simply overwrites `x` and `y` and nobody compares them.

The count of visible pixels has to move from `wide` to `plain`, since `wide` no longer exists. Its purpose is unchanged: more than half of 77 x 33 pixels must be non-zero, so that two nearly empty canvases cannot pass as equal. Counting once on the reference is enough, because every other canvas is required to equal it.

For shadows I could wrap each test body in a loop over the levels and repeat all the per-pixel expectations. That would indent the bodies one step further and multiply the number of assertions, which matters most in the test that reaches every box sum with very wide images. Instead I add one helper, `ExpectSameShadowAtEveryLevel`. It takes the source, the depth, the colour and the shadow the test has already made, makes the shadow again at each level, and compares the two with `SameCanvas`. The existing per-pixel checks still tie the first shadow to the rule, and equality carries that result over to the other levels. It also compares the whole image, including any rows that a test does not check pixel by pixel.

The opaque square shows the effect. It is a 10 x 10 white image with depth 4 and colour 0x0000FF, and the test expects an 18-pixel-wide shadow with a fully opaque pixel at (9, 9). Suppose the `Sse2` code gave alpha 254 at that pixel. Under the present lines an AVX2 machine never runs that code, so the test passes. Under the new lines the helper runs it, finds that the bytes differ, and fails with a message giving the level's name, depth 4 and colour 255. With correct code all the levels give the same bytes and the helper passes.

For rotation, take 30 degrees on an AVX2 machine. Today two canvases are made and compared once, `Avx2` against `Portable`. With the new lines there is one reference and three comparisons, one of which is `Sse2` against `Portable`. On a processor whose best level is `Sse2` the loop runs two passes, so nothing has to be skipped there.

The helper uses `ASSERT_TRUE` for making the shadow, which is allowed because it returns void. A fatal failure there ends the helper but not the calling test, which goes on with its own checks. The depth is passed on unclamped, so depths -2 and 12 exercise the clamping at every level too. When the comparison fails, the message identifies the level and the arguments but not the first differing pixel. I accept that, because a byte comparison keeps the very wide images cheap.

The comment at the head of the file says that shadows are compared with a brute-force box average, and it should now mention the vector levels as well. The dividers and the colour factor are plain functions checked against integer division, so levels do not come into them. No include is needed, since the scoped level already comes from the same header as the list of levels. What remains is to run the tests on an AVX2 machine, where all three levels are exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rotation and drop-shadow code. Rotation canvases are compared with exact expected
  * pixels and with each other across crops, mirrors, nearest and bilinear sampling, vector levels
- * and visible windows. Drop shadows are compared with a brute-force box average, and their
- * dividers and colour factor with plain integer division. SameCanvas and BruteForceShadowAlpha are
+ * and visible windows. Drop shadows are compared with a brute-force box average and, like the
+ * bilinear canvases, with themselves at every vector level the processor runs; their dividers and
+ * colour factor are compared with plain integer division. SameCanvas and BruteForceShadowAlpha are
  * the shared oracles, and every image comes from the test fill helpers, so results are
  * reproducible.
  */
@@ -182,20 +183,29 @@
         r.SrcX = 3, r.SrcY = 2, r.srcWidth = 50, r.srcHeight = 40;
         r.destWidth = 77, r.destHeight = 33;
         r.Angle = angle;
-        MemoryImage wide, narrow;
+        MemoryImage plain;
         int32_t x = 0, y = 0;
-        ASSERT_TRUE(PrepareRotatedCanvas(img.View(), r, true, wide, x, y));
         {
-            // The scoped level lasts only for this block, so the first canvas uses the default
-            // vector level and the second the portable code.
-            const ScopedVectorLevel plain(VectorLevel::Portable);
-            ASSERT_TRUE(PrepareRotatedCanvas(img.View(), r, true, narrow, x, y));
+            // The scoped level lasts only for this block: the portable code makes the canvas that
+            // every level is compared with.
+            const ScopedVectorLevel portable(VectorLevel::Portable);
+            ASSERT_TRUE(PrepareRotatedCanvas(img.View(), r, true, plain, x, y));
         }
-        EXPECT_TRUE(SameCanvas(wide, narrow)) << angle;
+        // Not only the default level: the ones below it are what other processors run.
+        for (const VectorLevel level : AvailableVectorLevels()) {
+            const ScopedVectorLevel scoped(level);
+            MemoryImage canvas;
+            int32_t levelX = 0, levelY = 0;
+            ASSERT_TRUE(PrepareRotatedCanvas(img.View(), r, true, canvas, levelX, levelY))
+                << VectorLevelName(level) << " " << angle;
+            EXPECT_EQ(levelX, x) << VectorLevelName(level) << " " << angle;
+            EXPECT_EQ(levelY, y) << VectorLevelName(level) << " " << angle;
+            EXPECT_TRUE(SameCanvas(canvas, plain)) << VectorLevelName(level) << " " << angle;
+        }
         size_t visible = 0;
-        for (int32_t v = 0; v < wide.Height(); ++v)
-            for (int32_t u = 0; u < wide.Width(); ++u)
-                visible += wide.PixelAt(u, v) != 0;
+        for (int32_t v = 0; v < plain.Height(); ++v)
+            for (int32_t u = 0; u < plain.Width(); ++u)
+                visible += plain.PixelAt(u, v) != 0;
         // More than half the 77 x 33 destination must be visible, so the byte comparison above is
         // not between mostly empty canvases.
         EXPECT_GT(visible, 77u * 33u / 2);
@@ -266,6 +276,20 @@
     return sum / static_cast<uint32_t>((r + 1) * (r + 1));
 }
 
+// Makes the shadow again at every vector level the processor runs and expects the size and bytes
+// of `shadow`, which the caller made at the level in force and checks against the rule itself.
+void ExpectSameShadowAtEveryLevel(const PixelView& source, int32_t depth, uint32_t colour,
+                                  const MemoryImage& shadow) {
+    for (const VectorLevel level : AvailableVectorLevels()) {
+        const ScopedVectorLevel scoped(level);
+        MemoryImage again;
+        ASSERT_TRUE(MakeDropShadow(source, depth, colour, again))
+            << VectorLevelName(level) << " depth " << depth << " colour " << colour;
+        EXPECT_TRUE(SameCanvas(again, shadow))
+            << VectorLevelName(level) << " depth " << depth << " colour " << colour;
+    }
+}
+
 TEST(DropShadow, BoxSumsMatchBruteForceAtEveryDepth) {
     MemoryImage img;
     ASSERT_TRUE(img.InitializeDIB(13, 9));
@@ -280,6 +304,7 @@
         ASSERT_EQ(shadow.Height(), 9 + r);
         EXPECT_TRUE(shadow.Alpha());
         EXPECT_EQ(shadow.ImageType(), imgAlphaPremultiplied);
+        ExpectSameShadowAtEveryLevel(img.View(), depth, 0x204080, shadow);
         for (int32_t y = 0; y < shadow.Height(); ++y)
             for (int32_t x = 0; x < shadow.Width(); ++x) {
                 const uint32_t a = BruteForceShadowAlpha(img.View(), x, y, r);
@@ -301,6 +326,7 @@
     MemoryImage shadow;
     // Depth 4 gives r = 8: a 9 x 9 box of 81 pixels and an 18 x 18 shadow.
     ASSERT_TRUE(MakeDropShadow(img.View(), 4, 0x0000FF, shadow));
+    ExpectSameShadowAtEveryLevel(img.View(), 4, 0x0000FF, shadow);
     ASSERT_EQ(shadow.Width(), 18);
     // At (9, 9) the box covers source 1..9 on both axes, all inside, so alpha is 81 * 255 / 81 =
     // 255.
@@ -368,6 +394,8 @@
             MemoryImage shadow;
             // Depth n / 2 gives a box side of 2 * (n / 2) + 1 = n for odd n.
             ASSERT_TRUE(MakeDropShadow(img.View(), n / 2, colour, shadow));
+            // The loop below checks one row of this shadow; the levels must agree on all rows.
+            ExpectSameShadowAtEveryLevel(img.View(), n / 2, colour, shadow);
             const uint32_t d = static_cast<uint32_t>(n * n);
             for (int32_t x = 0; x < width; ++x) {
                 // Worked example for n = 3: columns begin 0, 1, 1, 1, 2, so the box at x = 4 sums
